Several controller tests begin in a state that already matches what they expect, so they would pass even if the behaviour they describe broke. Cancelled picks and out-of-range selections are tried only where nothing is selected or loaded, the failed audio load starts at position zero, the announcement check for a pick also counts changes from starting playback, and the reload test notes the loaded track only after the first reload. These tests should start from states where a wrong result shows, so that regressions in slot handling are caught. Existing checks stay, and program behaviour does not change.

The common weakness is the starting state. A check such as "the slot's mode is none" or "the position is zero" proves something only if the value was different before the action, or if a wrong action would have made it different. In several of these tests the value before the action equals the expected one, so a controller that does the wrong thing can still satisfy them.

The cancelled pick shows it most clearly. The present test cancels both pickers on slot 2 and then expects `SlotMode::none` in the controller and in storage. The slot is empty at the start, so a cancel that wrongly wrote an empty source over the slot would leave the same two values. The count of zero changes might catch it, but only if the faulty code also announced what it did.

I keep that test, because the empty slot is a valid case, and I add one with filled slots. Slot 1 gets a folder with `a.mp3` and `b.mp3` and a selection at index 1, and slot 2 gets a picked `c.mp3`. If a cancel emptied slot 1, the track names would be an empty list instead of the two names, and the selection would be gone. Storage is checked as well, since the stored source is what the next start of the program restores.

Both cancel tests should also confirm that the dialogs really opened. A picker that returned early without asking would leave its scripted answer in the queue, yet it would satisfy all the other checks. `dialogs.scriptDone()` is true only once the queued answers are used up, so it settles the question with one line. In the new test four answers are queued, two for each slot, and all of them have to be consumed.

The pick during playback has a different problem, which is the counter. `loadOneTrack()` resets `changes`, but the test then calls `playing()` and clears only `audio->calls` before it picks the new folder. Starting playback probably announces a change of its own. In that case `EXPECT_GE(changes, 1)` is already satisfied before the pick happens, and a pick that announces nothing would pass.

Setting `changes` to 0 directly before the pick makes the check measure the pick alone. If starting playback raised the counter to 1 and the pick stayed silent, the present check would see 1 and pass, whereas the new one sees 0 and fails. I keep the lower bound and do not demand an exact count, because the number of announcements for a pick is not what this test is about. The message on the check now says which action is expected to announce.

In the reload test the order of two statements is the weak point. `playingTrack` is read from `controller->currentTrack()` after the first reload, and `audio->calls` is cleared at the same point. Whatever the first reload did to the loaded track or the audio is therefore accepted as the reference for the second one. If the first reload dropped the track, `playingTrack` would be null, and comparing null with null later would succeed.

I take the reference right after `c.mp3` is selected and its events are flushed, and I clear the audio calls there too. An assertion that the pointer is not null, together with a check of its name, makes sure that the reference is the track the test means. After the first reload the track must be the same record and the audio must have received no call. The later checks after the file is removed then cover both reloads without any change to them. This is safe to expect because a slot's list is kept apart from the loaded track.

The failed audio load expects the position to be zero afterwards, but nothing moves it away from zero first. The controller's position starts at zero, so the check holds even if the load never touches it. I set the position to 42 seconds before the selection. With a load that skipped the reset, the present test would read 0 and pass, while the new one would read 42 seconds and fail. The comment in that test already states that the position is reset by the time the failure comes, so the new starting value only makes the existing claim testable.

The duration check beside it also starts from an empty value, and I leave it as it is. Whether a load clears an earlier duration before the audio component fails still has to be checked in the controller, and I do not want a test to assert it on a guess. The note in the test speaks of the track, its key and the position, so those three are what I sharpen.

The same failure deserves a case with a track already loaded. In the present test no other track has been loaded, so there is nothing for the controller to return to. The new test loads a track in slot 1, lets `bad.mp3` in slot 2 fail at `setSource`, and expects `bad` to be current, its key stored and the position at zero. It also compares the whole list of calls. The fake component records a call before it throws, so the list has to end with the failing `setSource`. If the controller set the previous source again, a further entry would appear.

Selecting out of range repeats the pattern of the cancelled pick. With no track loaded, the test expects `currentTrack()` to be null, which was true before the calls. I add that the slot still has no selection and that no last selection is stored, so that an invalid index cannot leave a trace there. That still does not tell a call that clears state from one that does nothing, so a second test loads a track first.

In that second test slot 1 holds two tracks and index 1 is loaded. Index 2 is the first one past the end and index -1 lies before the start. After each call the selection must still be 1, the loaded track must be the same one, the stored key must still be `fs:1:b.mp3`, and neither a change nor an audio call may have been made. Each message carries the index, so a failure names the call that caused it. I reset the counter and the calls inside the loop, so that one index cannot influence the result of the other.

I considered adding filled slots to the existing tests instead of writing new ones. That would be shorter, but it would remove the empty cases, which cover a different path and are worth keeping. A shared helper for the setup is not worth it either, since the three new tests need different states and `fillFolderSlot` and `loadOneTrack` already do the common part. None of the new tests flushes the queue after the measured action, so late events cannot disturb the counts.

@@ -101,6 +101,39 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(controller->slotStates().at(2)->source->mode, SlotMode::none);
     EXPECT_EQ(storage.getSlotSource(2)->mode, SlotMode::none);
+    EXPECT_TRUE(dialogs.scriptDone()) << "both pickers opened their dialog";
+}
+
+TEST_F(ControllerTest, CancelledPickLeavesFilledSlotsAsTheyWere)
+{
+    // An empty slot looks the same whether a cancelled pick leaves it alone or clears it, so these
+    // slots hold something: slot 1 a folder with a selection, slot 2 a picked file.
+    const QString folder = fillFolderSlot(1, {"a.mp3", "b.mp3"});
+    controller->selectTrack(1, 1);
+    flush();
+    const auto picked = dir.write("x/c.mp3", "x");
+    dialogs.answer(QStringList{qstr(picked)});
+    controller->pickFiles(2);
+    const TrackItemPtr loaded = controller->currentTrack();
+    audio->calls.clear();
+    changes = 0;
+
+    for (int slot : {1, 2}) {
+        dialogs.cancel();
+        dialogs.cancel();
+        controller->pickDirectory(slot);
+        controller->pickFiles(slot);
+    }
+
+    EXPECT_TRUE(dialogs.scriptDone()) << "all four pickers opened their dialog";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(trackNames(controller->slotStates().at(1)), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(controller->slotStates().at(1)->selectedIndex, 1);
+    EXPECT_EQ(storage.getSlotSource(1)->folderPath, folder);
+    EXPECT_EQ(trackNames(controller->slotStates().at(2)), QStringList{"c.mp3"});
+    EXPECT_EQ(storage.getSlotSource(2)->filePaths, QStringList{qstr(picked)});
+    EXPECT_EQ(controller->currentTrack(), loaded);
+    EXPECT_TRUE(audio->calls.isEmpty());
 }
 
 TEST_F(ControllerTest, PickStoresTheSourceAndLeavesThePlayingTrackAlone)
@@ -109,11 +142,13 @@
     playing();
     audio->calls.clear();
 
+    // Starting playback may announce changes as well; only those of the pick count here.
+    changes = 0;
     // Replaces the source of the very slot the playing track came from. The new list has no
     // fs:1:song.mp3, so the selection goes, while the current track stays.
     fillFolderSlot(1, {"x.flac", "y.flac"}, "other");
 
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes, 1) << "the pick itself is announced";
     EXPECT_EQ(trackNames(controller->slotStates().at(1)), (QStringList{"x.flac", "y.flac"}));
     EXPECT_FALSE(controller->slotStates().at(1)->selectedIndex.has_value());
     EXPECT_EQ(storage.getSlotSource(1)->folderPath, qstr(dir / "other"));
@@ -174,6 +209,11 @@
     const QString folder = fillFolderSlot(1, {"b.mp3", "c.mp3"});
     controller->selectTrack(1, 1);  // c.mp3
     flush();
+    // Taken before the first reload, so that the comparisons below cover both reloads.
+    const TrackItemPtr playingTrack = controller->currentTrack();
+    ASSERT_NE(playingTrack, nullptr);
+    EXPECT_EQ(playingTrack->name, "c.mp3");
+    audio->calls.clear();
     // The new file sorts before the others and moves c.mp3 from index 1 to 2. Carrying the index
     // over instead of the key would select b.mp3.
     dir.write("music/a.mp3", "x");
@@ -181,8 +221,9 @@
     EXPECT_EQ(trackNames(controller->slotStates().at(1)), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(controller->slotStates().at(1)->selectedIndex, 2);
 
-    const TrackItemPtr playingTrack = controller->currentTrack();
-    audio->calls.clear();
+    EXPECT_EQ(controller->currentTrack(), playingTrack);
+    EXPECT_TRUE(audio->calls.isEmpty()) << "carrying the selection over loads nothing";
+
     // With the file gone its key matches nothing, so the selection is cleared, but the loaded
     // track and the audio are left alone.
     std::filesystem::remove(dir / "music/c.mp3");
@@ -258,6 +299,30 @@
     controller->selectTrack(-1, 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(controller->currentTrack(), nullptr);
+    EXPECT_FALSE(controller->slotStates().at(1)->selectedIndex.has_value());
+    EXPECT_FALSE(storage.getLastSelected(1).has_value());
+}
+
+TEST_F(ControllerTest, SelectingOutOfRangeKeepsTheSelectionAndTheLoadedTrack)
+{
+    // With nothing selected, a call that clears the selection looks like one that does nothing, so
+    // a track is loaded first.
+    fillFolderSlot(1, {"a.mp3", "b.mp3"});
+    controller->selectTrack(1, 1);
+    flush();
+    const TrackItemPtr loaded = controller->slotStates().at(1)->tracks.at(1);
+
+    // The first index past the end and the one before the start.
+    for (int index : {2, -1}) {
+        audio->calls.clear();
+        changes = 0;
+        controller->selectTrack(index, 1);
+        EXPECT_EQ(changes, 0) << "index " << index;
+        EXPECT_EQ(controller->slotStates().at(1)->selectedIndex, 1) << "index " << index;
+        EXPECT_EQ(controller->currentTrack(), loaded) << "index " << index;
+        EXPECT_EQ(storage.getLastSelected(1), "fs:1:b.mp3") << "index " << index;
+        EXPECT_TRUE(audio->calls.isEmpty()) << "index " << index;
+    }
 }
 
 TEST_F(ControllerTest, MissingFileIsReportedBeforeAnythingChanges)
@@ -289,14 +354,36 @@
     // Unlike a missing file, this failure comes late: by then the track is current, its key is
     // stored and the position is reset, and none of that is rolled back.
     audio->failNext("setSource", "Invalid data found when processing input");
+    // A position other than zero, so that the reset can be seen although the load fails.
+    controller->position.set(seconds(42));
 
     controller->selectTrack(0, 1);
 
     EXPECT_EQ(controller->errorMessage, "Track konnte nicht geladen werden: Invalid data found when processing input");
     EXPECT_EQ(controller->currentTrack(), bad);
     EXPECT_EQ(storage.getLastSelected(1), "fs:1:bad.mp3");
+    EXPECT_EQ(controller->position.value(), microseconds{0}) << "the reset is not rolled back";
+    EXPECT_FALSE(controller->duration.value().has_value());
+}
+
+TEST_F(ControllerTest, FailingAudioLoadDoesNotBringThePreviousTrackBack)
+{
+    // With a track loaded beforehand there is something the failed load could go back to.
+    loadOneTrack();
+    fillFolderSlot(2, {"bad.mp3"}, "second");
+    const TrackItemPtr bad = controller->slotStates().at(2)->tracks.at(0);
+    controller->position.set(seconds(42));
+    audio->failNext("setSource", "Invalid data found when processing input");
+    audio->calls.clear();
+
+    controller->selectTrack(0, 2);
+
+    EXPECT_EQ(controller->currentTrack(), bad);
+    EXPECT_EQ(controller->slotStates().at(2)->selectedIndex, 0);
+    EXPECT_EQ(storage.getLastSelected(2), "fs:2:bad.mp3");
     EXPECT_EQ(controller->position.value(), microseconds{0});
-    EXPECT_FALSE(controller->duration.value().has_value());
+    // The failing call is recorded too and is the last one: the previous source is not set again.
+    EXPECT_EQ(audio->calls, (QStringList{"setVolume 1", "stop", "setSource " + bad->path}));
 }
 
 TEST_F(ControllerTest, ActivateLoadsAndStartsTheSelectedTrackOnly)
